The picture turns tests say that a timer's step lets the waiting roads run after it, but not what happens when the step ends in the middle of another road. Cover that case: clicks that came before or during the tick must wait for the surrounding road to end, and a reading done by the step must end with it while the turns stay busy. Otherwise a slide tick could let one road run inside another unnoticed.

The comment at the top of the tests says that a timer's step reads at once and lets the waiting run after it. That is accurate when the step is the outermost thing running. When the step ticks in the middle of a road, the sentence is misleading, because the end of the step is then not the moment for the waiting roads. `PictureTurns` promises that a road which comes while another is under way runs once that road has ended, and that no road runs inside another. The timer check at the end of the tests expects "tick during the reading", "slide read", "click", and that order says nothing about a click that already waits when a tick ends inside a road.

The mistake I want to catch is easy to make in `Run`: running the waiting roads whenever any step finishes, instead of when the outermost road or step finishes. Take a road for `Stretch` during which a click for `Centre` arrives, then a tick during which a click for `Pointer` arrives, and then the road ends. The correct order is "tick", "road ends", "click before", "click during". With the mistake, both clicks would run as soon as the tick ended, giving "tick", "click before", "click during", "road ends". Comparing the whole vector tells the two apart, and it also pins that the two clicks keep the order in which they came.

I leave the surrounding road without a `Read` of its own on purpose. If a picture were being read, `Busy()` would be true from the reading count alone, and the check could pass even if the nested step had spoiled the count of roads under way. Without a reading, only that second count can hold the clicks back, so it is the stricter case. The two clicks use different items, because clicks on one item count as the last one and the earlier click would then disappear from the result.

The second case looks at the state instead of the order. A step opens a `Read` inside a road that reads nothing: `Reading()` is false before the step, true during it and false again after it, while `Busy()` is still true because the road goes on. Once `Take` returns, `Busy()` is false. `Reading()` and `Busy()` answer different questions, and a step nested in a road is where they differ right after a reading has ended, so a mix-up between the two counts would show here.

I prefer separate cases to reworking the existing timer check, since that one has a step as its outermost run and should keep doing so. I leave out a step that throws: the header describes errors for roads, and says nothing explicit about a failing step, so an expectation there would be a guess. The behaviour I pin follows from what the header documents, so I expect both cases to pass without any change to `PictureTurns`. The opening comment has to name the nested case too, so that it agrees with the checks.

@@ -2,7 +2,7 @@
 // under way (reading a picture or not) waits for it, in the order they came,
 // also when a road fails; of the roads of one item that come meanwhile only
 // the last waits; a timer's step reads at once and lets the waiting run
-// after it.
+// after it, or, when it comes in the middle of a road, after that road.
 
 #include <gtest/gtest.h>
 
@@ -106,5 +106,36 @@
   EXPECT_EQ(done, (std::vector<std::string>{"tick during the reading", "slide read", "click"}));
 }
 
+// A tick in the middle of a road is not the end of that road: the click that
+// waits already and the one that comes during the tick both run once the road
+// has ended, in the order they came.
+TEST(PictureTurns, AStepThatEndsInsideARoadLeavesTheWaitingToTheRoadsEnd) {
+  PictureTurns turns;
+  std::vector<std::string> done;
+  turns.Take(Stretch, [&] {
+    turns.Take(Centre, [&] { done.push_back("click before"); });
+    turns.Run([&] {
+      turns.Take(Pointer, [&] { done.push_back("click during"); });
+      done.push_back("tick");
+    });
+    done.push_back("road ends");
+  });
+  EXPECT_EQ(done, (std::vector<std::string>{"tick", "road ends", "click before", "click during"}));
+}
+
+TEST(PictureTurns, AStepThatReadsInsideARoadEndsItsReadingButNotTheRoad) {
+  PictureTurns turns;
+  turns.Take(Stretch, [&] {
+    EXPECT_FALSE(turns.Reading());
+    turns.Run([&] {
+      const PictureTurns::Read slide(turns);
+      EXPECT_TRUE(turns.Reading());
+    });
+    EXPECT_FALSE(turns.Reading());
+    EXPECT_TRUE(turns.Busy());
+  });
+  EXPECT_FALSE(turns.Busy());
+}
+
 }  // namespace
 }  // namespace appearancetest
